Chapter select, the other menu screens and the game screen always appear behind the same fade: the "LOADING" caption in one fixed colour, for one fixed length. A caller cannot announce something else, such as a new storyline, or leave the caption out.

Let callers describe the fade in the props they already pass, with the optional entries "TransitionTextKey" (a string-table key, empty for no caption), "TransitionTextColor" and "TransitionLength" (seconds). Without these entries the fade stays as it is. The entries must not reach the screens, and that includes popToRevealScreen, which has no fade.

Every faded change of screen ends in _fadeCommitScreen, which takes a single bool. That bool only decides whether there is a caption. The caption itself is fixed in _setDefaultTransitionProperties: the string-table entry "LOADING", the colour (84, 129, 128, 255) and the position (0.5, 0.8). The length is fixed as well, because _fadeCommitScreen always passes ZC::DEFAULT_TRANSITION_FADE_LENGTH, which is 0.5 seconds. A caller of goGame or _goMenuScreen has no influence even on the bool, since both functions pass true.

Both functions already receive a PropertyList from their caller, though, and so does popToRevealScreen. The list travels to the screen that is created, and at present nothing in it is read for the fade. If a caller puts a caption key in there today, the key simply arrives at the new screen and the fade still says "LOADING". The list is therefore the natural channel for describing the fade. It costs existing callers nothing, because a list without the new entries has to give exactly today's result.

The alternative the code suggests is an additional parameter on goGame, goChapterSelect and _fadeCommitScreen. That changes the declarations in the header for the sake of an option that few calls will use. Static state in GameSettings, in the manner of changeStoryline, is another possibility. I do not want it, because a flag of that kind has to be cleared at the right moment, and if one route forgets to do so, the next navigation gets the wrong caption. An entry in props belongs to one call and disappears with it.

I settle on three entries. "TransitionTextKey" names a string-table entry rather than carrying the finished text, so the caption still goes through TextManager::getString and follows the current language, as "LOADING" does. "TransitionTextColor" replaces the fixed colour. "TransitionLength" gives the length passed to commitScreenChanges, because a longer caption than one word probably needs more than half a second to be read.

An empty "TransitionTextKey" means a fade without a caption. This needs no separate switch, and looking up an empty key would make no sense anyway. Internally I use the same convention: the small FadeOptions struct has no bool, and _fadeCommitScreen(false) just clears the key. There is then one representation of "no caption" instead of two that could contradict each other.

The length needs some care because of how Property reads its values. asFloat accepts a float or plain text, but a value stored as an int gives the reader's default. A caller who writes Orvane::Property(2) would get a length that is silently wrong, so I check getType and read an int with asInt. A length that is not above zero falls back to the default of 0.5 seconds. I write the test as seconds > 0.0f, so a NaN also ends up at the default.

The three entries describe the fade and not the screen, so takeFadeOptions removes them from the list as it reads them. props is passed by value in all three functions, so the removal affects only the local copy and the caller's list stays intact. In _goMenuScreen the order matters: the list goes both to _popToRevealScreen for the menu background and to pushScreen for the menu screen, so the options have to be taken out before the first of these calls.

goGame has a case that is easy to miss. When the game screen is already on the stack and changeStoryline is not set, _popToRevealScreen only reveals it, and the props are not used for any screen. The fade still runs in that case, so its options must still apply. Because goGame reads them before the reveal and passes them on to the commit, the result does not depend on whether the screen is revealed or created.

popToRevealScreen commits without a transition, so it has nothing to apply the options to. I still take the entries out there. Otherwise the same props would give a new screen three additional keys on this route and not on the others. The commit itself stays a plain commitScreenChanges, and the MSG_HIDE_ADS message is still not sent on this route.

To honour a different caption, the code that fills in the font entries has to take its text and colour from somewhere. I move it into setCaption, which receives a FadeOptions, and the scale calculation goes with it into captionScale. _setDefaultTransitionProperties stays public with its present signature. It still sends MSG_HIDE_ADS and sets pauseLength to 0 first, and with the caption requested it calls setCaption with a default FadeOptions. The alternative is to let it write "LOADING" and overwrite fontText afterwards, but that looks up a string only to throw it away.

As a first example, take goGame with "TransitionTextKey" set to "NEW_STORY" and "TransitionLength" set to 1.5f, with no game screen on the stack. Today the fade shows the "LOADING" text for a length of 0.5, and the new game screen receives both entries. Afterwards the caption is whatever getString returns for "NEW_STORY", commitScreenChanges receives 1.5, and the game screen's props contain neither entry. The colour stays (84, 129, 128, 255) because it is not given.

The second example is the plain call, goGame with an empty list. FadeOptions keeps its initial values, so fontText is getString("LOADING") and the length is 0.5, exactly as now. The scale does not change either: a width of 544 pixels gives 0.5 * (1 + 0.5) = 0.75 under both versions, and a width of 320 or less stays at 0.5. _fadeCommitScreen(true) and _fadeCommitScreen(false) also produce the same transition list as today.

Two things remain to be checked outside these functions. No existing screen should already read one of the three names from its props, because it would no longer receive them. I choose the "Transition" prefix to make such a clash unlikely. goChapterSelect probably passes its props straight on to _goMenuScreen, in which case it gets the feature without any work of its own. What getString returns for an unknown key is left to TextManager, as it is for "LOADING".

A test should pin down the default first: empty props give the "LOADING" caption, the present colour and 0.5 seconds. Next come each entry on its own, the empty text key giving a list without fontText, an int length of 2 giving 2.0, and lengths of 0 and -1 giving 0.5. Finally, it should check that a newly created screen receives its other props but none of the three entries through goGame, _goMenuScreen and popToRevealScreen, and that a revealed game screen still gets the requested fade.

@@ -4,7 +4,9 @@
  * route clear the whole stack. goPreoff only starts a file check; _payoffFileExists continues from
  * its result, either to the video screen or straight on to the main menu, a level or chapter
  * select. GameSettings supplies the pack index, the next level and the changeStoryline flag that
- * alters how far the pops go.
+ * alters how far the pops go. The menu and game routes fade with a "LOADING" caption by default;
+ * a caller can change the caption's text and colour and the fade's length through optional
+ * entries of the props, which are taken out before the props reach a screen.
  */
 #include "ScreenSettings.h"
 
@@ -32,6 +34,68 @@
 
 namespace {
 const unsigned int kFadeTransitionId = 1;
+
+// Optional entries of the props given to the menu and game routes. They describe the fade and not
+// the screen, so takeFadeOptions removes them from the list.
+// The string-table key of the caption; an empty text means a fade without a caption.
+const char* const kTextKeyEntry = "TransitionTextKey";
+// The colour of the caption.
+const char* const kTextColorEntry = "TransitionTextColor";
+// The length of the fade in seconds, as a float or an int.
+const char* const kLengthEntry = "TransitionLength";
+
+// The initial values are the fade of a navigation that asks for nothing special.
+struct FadeOptions {
+  std::string textKey = "LOADING";  // empty: no caption
+  Orvane::Color textColor = Orvane::Color(84, 129, 128, 255);
+  float length = ZC::DEFAULT_TRANSITION_FADE_LENGTH;
+};
+
+// asFloat does not accept a value stored as an int, so 2 is read separately from 2.0f. A length
+// that is not above 0 gives the default.
+float readFadeLength(const Orvane::Property& value) {
+  const float seconds = value.getType() == Orvane::Property::PT_Int ? static_cast<float>(value.asInt())
+                                                                    : value.asFloat();
+  return seconds > 0.0f ? seconds : ZC::DEFAULT_TRANSITION_FADE_LENGTH;
+}
+
+// Reads the fade entries of props and removes them; an entry that is absent keeps its default.
+FadeOptions takeFadeOptions(Orvane::PropertyList& props) {
+  FadeOptions fade;
+  if (const Orvane::Property* textKey = props.getValueForKey(kTextKeyEntry)) fade.textKey = textKey->asString();
+  if (const Orvane::Property* color = props.getValueForKey(kTextColorEntry)) fade.textColor = color->asColor();
+  if (const Orvane::Property* length = props.getValueForKey(kLengthEntry)) fade.length = readFadeLength(*length);
+  props.removeValueForKey(kTextKeyEntry);
+  props.removeValueForKey(kTextColorEntry);
+  props.removeValueForKey(kLengthEntry);
+  return fade;
+}
+
+// 0.5 on a 320-pixel-wide screen, growing to 1.0 at 768 pixels.
+float captionScale() {
+  const float width =
+      Orvane::ScreenCoord::sScreenSize.x * Orvane::PlatformManager::getInstancePtr()->mScreenScale;
+  if (width <= 320.0f) return 0.5f;
+  // 0.0022321429 is 1/448, and 448 is 768 - 320. A width of 544 gives 0.5 * (1 + 0.5) = 0.75; min
+  // holds wider screens at 1.0.
+  return 0.5f * (1.0f + std::min(1.0f, (width - 320.0f) * 0.0022321429f));
+}
+
+void setCaption(Orvane::PropertyList& list, const FadeOptions& fade) {
+  list.setValueForKey("fontName", Orvane::Property(std::string("outlined")));
+  list.setValueForKey("fontColor", Orvane::Property(fade.textColor));
+  list.setValueForKey("fontText", Orvane::Property(Orvane::TextManager::getString(fade.textKey)));
+  list.setValueForKey("fontPosition", Orvane::Property(Orvane::Vector2(0.5f, 0.8f)));
+  list.setValueForKey("fontScale", Orvane::Property(captionScale()));
+}
+
+void commitWithFade(const FadeOptions& fade) {
+  Orvane::PropertyList list;
+  ScreenSettings::_setDefaultTransitionProperties(list, false);
+  if (!fade.textKey.empty()) setCaption(list, fade);
+  Orvane::ScreenManager::commitScreenChanges(kFadeTransitionId, fade.length, list);
+}
+
 bool onStack(ScreenTypes id) {
   return Orvane::ScreenManager::getScreenWithName(id) != nullptr;
 }
@@ -61,6 +125,9 @@
 
 // Commits without a transition, so the fade's side effect, the MSG_HIDE_ADS message, is not sent.
 void ScreenSettings::popToRevealScreen(ScreenTypes id, Orvane::PropertyList props) {
+  // There is no fade to apply them to, but a new screen gets the same props here as on the routes
+  // that do fade.
+  takeFadeOptions(props);
   _popToRevealScreen(id, props);
   Orvane::ScreenManager::commitScreenChanges();
 }
@@ -69,35 +136,26 @@
 // background, including an earlier copy of id, has been popped by then. If the background had to
 // be created, it receives the same props as the menu screen.
 void ScreenSettings::_goMenuScreen(ScreenTypes id, bool, Orvane::PropertyList props) {
+  // Taken first, so that neither the background nor the menu screen receives the fade entries.
+  const FadeOptions fade = takeFadeOptions(props);
   _popToRevealScreen(ST_MenuBackground, props);
   Orvane::ScreenManager::pushScreen(id, props);
-  _fadeCommitScreen(true);
+  commitWithFade(fade);
 }
 
 void ScreenSettings::_setDefaultTransitionProperties(Orvane::PropertyList& list, bool withLoadingText) {
-  // Sent even without the loading text, so every route through _fadeCommitScreen hides the ads.
+  // Sent even without the loading text, so every route that fades hides the ads.
   Orvane::BroadcastManager::getInstancePtr()->messageTx(
       Orvane::Message(MSG_CATEGORY_GAME, MSG_HIDE_ADS, Orvane::PropertyList()));
   list.setValueForKey("pauseLength", Orvane::Property(0));
-  if (!withLoadingText) return;
-  list.setValueForKey("fontName", Orvane::Property(std::string("outlined")));
-  list.setValueForKey("fontColor", Orvane::Property(Orvane::Color(84, 129, 128, 255)));
-  list.setValueForKey("fontText", Orvane::Property(Orvane::TextManager::getString("LOADING")));
-  list.setValueForKey("fontPosition", Orvane::Property(Orvane::Vector2(0.5f, 0.8f)));
-  // 0.5 on a 320-pixel-wide screen, growing to 1.0 at 768 pixels.
-  const float width =
-      Orvane::ScreenCoord::sScreenSize.x * Orvane::PlatformManager::getInstancePtr()->mScreenScale;
-  float scale = 0.5f;
-  // 0.0022321429 is 1/448, and 448 is 768 - 320. A width of 544 gives 0.5 * (1 + 0.5) = 0.75; min
-  // holds wider screens at 1.0, and the test above keeps narrower ones at 0.5.
-  if (width > 320.0f) scale = 0.5f * (1.0f + std::min(1.0f, (width - 320.0f) * 0.0022321429f));
-  list.setValueForKey("fontScale", Orvane::Property(scale));
-}
-
+  if (withLoadingText) setCaption(list, FadeOptions());
+}
+
+// The default fade, for routes whose callers have no props to describe another one.
 void ScreenSettings::_fadeCommitScreen(bool withLoadingText) {
-  Orvane::PropertyList list;
-  _setDefaultTransitionProperties(list, withLoadingText);
-  Orvane::ScreenManager::commitScreenChanges(kFadeTransitionId, ZC::DEFAULT_TRANSITION_FADE_LENGTH, list);
+  FadeOptions fade;
+  if (!withLoadingText) fade.textKey.clear();
+  commitWithFade(fade);
 }
 
 // Empties the stack, so the main menu ends up as its only screen. The first load is committed
@@ -129,8 +187,11 @@
 // If changeStoryline is set, a running game screen is replaced rather than revealed, and the new
 // one gets props.
 void ScreenSettings::goGame(Orvane::PropertyList props) {
+  // The fade entries count even when the game screen is only revealed and the rest of props is
+  // unused.
+  const FadeOptions fade = takeFadeOptions(props);
   _popToRevealScreen(ST_Game, props);
-  _fadeCommitScreen(true);
+  commitWithFade(fade);
 }
 
 // The outcome is handled in _payoffFileExists, a static function with no object to hold state, so
